The WinINet benchmark prints one figure for the whole download. That figure mixes opening the session and the request, reading the body, and creating, writing and closing the temp file. When it moves, nobody can tell whether the server's answer, the transfer or the disk is responsible, which weakens it as a baseline for the installer's download. After a successful run, please also print a second result line, "wininet-phases", with the nanoseconds spent on the request, on reading and on the file, in that order. The existing "wininet" line must keep its form and still come first, and failed runs should print no phases.

The present code starts one `Stopwatch` before the session is opened and reads it once, after the inner block has closed its handles. Everything in between ends up in `elapsed`: `InternetOpenA`, `InternetOpenUrlA`, `CreateFileA`, each `InternetReadFile`, each `WriteFile`, and the closing of the file and of both internet handles. The result line then carries only that total and the byte count.

The header comment says the number shows how much of the time the platform's transfer takes. The total is too coarse for that. A slow answer from the server, a slow body and a slow disk all make the same number larger, and the reader cannot separate them. The work falls into three natural parts: getting the request open, pulling data out of it, and everything done to the temp file. What those three leave over is mainly the closing of the internet handles at the end of the block.

I want the phases to come from the same clock as the total, so that they can be subtracted from it. Using a separate `Stopwatch` for each phase, restarted around each call, would leave small unmeasured gaps and would need two counter readings per measured call. Instead I wrap one `Stopwatch` in a small class whose `LapNs` returns the time since the previous lap. One reading then ends one phase and begins the next. `ElapsedNs` on the wrapper passes through to the same stopwatch, so the line that computes `elapsed` can stay as it is.

A simpler option would be to split only at the moment the request is open and leave the loop alone. That costs nothing per chunk, but it still mixes network and disk in the larger part of the code. Measuring inside the loop costs two counter readings per chunk of up to `kChunkSize`, which is 5000 bytes. Those readings do fall inside the total, but they should be very small next to an `InternetReadFile` and a `WriteFile`, so I accept them.

The loop needs some care. The read happens in the `while` condition, so the lap at the top of the body belongs to reading. The write and its check share one `if` today, so I keep their result in a `bool`, take the file lap, and only then decide whether to break. The last call to `InternetReadFile`, which returns no bytes, never enters the body, so one more lap after the loop adds it to the read phase. After a failed write that extra lap adds next to nothing, and because `total` does not include the chunk, the run should end in the error about the byte count anyway.

Creating and closing the file count towards the file phase together with the writes, because they are disk work too. I take the lap for `CreateFileA` after the error branch and not directly behind the call, so that no clock reading comes between a failing `CreateFileA` and the `GetLastError` in the error report. On the successful path the only extra time this includes is two comparisons.

Take a package of 12000 bytes that arrives in full chunks. The loop writes 5000, 5000 and 2000 bytes, and then one empty read ends it. Suppose the request takes 30000000 ns, creating the file 200000, all reads 10000000, all writes 300000, closing the file 100000, and closing the internet handles 400000. The present code prints `wininet 41000000 12000` and nothing more. The new code prints that same line, followed by `wininet-phases 30000000 10000000 600000`. The three values add up to 40600000, and the missing 400000 is the closing of the handles.

If the server sends only 4000 of those 12000 bytes, both the present and the new code report `error WinINet read 4000 of 12000 bytes` and return 1. The phases are printed only after the `wininet` line, so a failed run never shows a breakdown that could be mistaken for a valid one. The driver passes this function's return value on as its own result, and the return values stay the same.

Whatever consumes this output probably picks lines by their first word, in which case a new word of its own is harmless, but that still has to be checked. The header comment has to describe the second line as well. A test should pin down that a successful run prints the `wininet` line first and the phases second, that none of the three values is negative, and that their sum does not exceed the total. It should also check that a wrong expected size produces the error line and no phases. Exact times should not be asserted, since they depend on the machine and the server.

@@ -1,8 +1,10 @@
 // The package read with WinINet alone: a synchronous session, one URL
 // request, reads of the installer's chunk size written to a file in the temp
 // folder, no dialog and no pumping waits. Against the installer's download it
-// shows how much of the time the platform's transfer takes.
-// Output: "wininet <ns> <bytes>".
+// shows how much of the time the platform's transfer takes; a second line
+// splits that time into opening the request, reading it, and the file's work.
+// Output: "wininet <ns> <bytes>", then
+// "wininet-phases <request ns> <read ns> <file ns>".
 #include <windows.h>
 #include <wininet.h>
 
@@ -16,6 +18,32 @@
 
 constexpr DWORD kChunkSize = 5000;  // the installer's read size
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// Where the time of the download goes. The rest of the whole is the closing
+// of the internet handles.
+struct PhaseTimes {
+  long long requestNs = 0;  // session and URL opened
+  long long readNs = 0;     // every InternetReadFile, the last empty one too
+  long long fileNs = 0;     // the file created, written and closed
+};
+
+// One running stopwatch read in laps: each lap begins where the last one
+// ended, so the phases add up without gaps and never exceed the whole.
+class LapClock {
+ public:
+  // The time since the previous lap; the first counts from construction.
+  long long LapNs() {
+    const long long now = clock_.ElapsedNs();
+    const long long lap = now - lastLapNs_;
+    lastLapNs_ = now;
+    return lap;
+  }
+  long long ElapsedNs() const { return clock_.ElapsedNs(); }
+
+ private:
+  Stopwatch clock_;
+  long long lastLapNs_ = 0;
+};
 
 // Closes an internet handle when it goes.
 class InternetHandle {
@@ -45,25 +73,33 @@
   char buffer[kChunkSize];
   unsigned long long total = 0;
 
-  Stopwatch clock;
+  PhaseTimes phases;
+  LapClock clock;
   {
     InternetHandle internet(::InternetOpenA("OrvexBench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     InternetHandle request(internet.Get() != nullptr ? ::InternetOpenUrlA(internet.Get(), url.c_str(), "Accept: */*",
                                                                           static_cast<DWORD>(-1), kRequestFlags, 0)
                                                      : nullptr);
+    phases.requestNs = clock.LapNs();
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (request.Get() == nullptr || file == INVALID_HANDLE_VALUE) {
       if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
       Report("error cannot request %s (error %lu)", url.c_str(), static_cast<unsigned long>(::GetLastError()));
       return 1;
     }
+    phases.fileNs = clock.LapNs();
     DWORD read = 0;
     while (::InternetReadFile(request.Get(), buffer, kChunkSize, &read) && read != 0) {
+      phases.readNs += clock.LapNs();
       DWORD written = 0;
-      if (!::WriteFile(file, buffer, read, &written, nullptr) || written != read) break;
+      const bool stored = ::WriteFile(file, buffer, read, &written, nullptr) && written == read;
+      phases.fileNs += clock.LapNs();
+      if (!stored) break;
       total += read;
     }
+    phases.readNs += clock.LapNs();  // the read that ended the loop
     ::CloseHandle(file);
+    phases.fileNs += clock.LapNs();
   }
   const long long elapsed = clock.ElapsedNs();
   ::DeleteFileA(path.c_str());
@@ -72,6 +108,7 @@
     return 1;
   }
   Report("wininet %lld %llu", elapsed, total);
+  Report("wininet-phases %lld %lld %lld", phases.requestNs, phases.readNs, phases.fileNs);
   return 0;
 }
 
